The exact-chain check proves less than it seems to. The answers it compares with are figures the chain itself produced, so a chain that was wrong when they were recorded would still pass. Please have the `exact` check confirm the solved odds against the reference session's own rules, confirm that walking a chain's blocks out of order gives the same odds, and confirm that a solve stops when asked. The `pool` check should also compare the loss-limit probability, which it ignores today. Command names, exit codes and the wording of the summary lines should stay as they are.

The `kKnownOdds` table holds four hexadecimal figures and a decimal count of states per session, and its comment says that they are the answers of the chain as one build gives them. Comparing with them bit for bit is a good guard against drift, but it is not evidence that the figures are right. If the chain counted a spin wrongly on the day the table was filled, the table would hold the same mistake and `check_exact` would agree with it. The sessions in the `estimated` list are weaker still, because only `states_expanded` is read from their solve and the odds are thrown away.

There is a definition to measure the chain against. The program's reference engine plays a session step by step over doubles, and it is documented as the definition of the behaviour. The chain and the planned engine both take their figures from the shared level plan, so a comparison with the planned engine could share a fault with the chain. The reference recomputes its amounts on each spin through `size_aggressive`, `deduct_stake` and `settle_aggressive`, so I want to build on those.

For small chains I can do better than sampling. `follow_reference` starts from `Progress::starting`, applies the reference's steps to each state it finds, and settles all 37 numbers from it. That gives a transition table over (balance, last_balance, level). It then pushes probability through this table spin by spin until at most 1e-13 is still playing. The result is an independent set of odds with almost no error, so the comparison can be tight: 1e-9, relative for figures above 1 in magnitude.

The state key relies on the stake being a function of the level alone. The chain's documentation states this, and the same assumption is why the chain can be finite at all. If it were false, the followed odds would probably differ from the solved ones, which is exactly what the check should report.

This approach does not scale to every session in the lists. The session (0.1, 100, 100, 500) expands 2364489 states, and settling 37 numbers for each of them through a map would make the check slow. I therefore follow the reference only up to 20000 expanded states, which still takes in the known session with 17587. Above that limit, `agrees_with_play` plays 50000 sessions with `play_reference` and compares the means.

The played comparison needs an honest tolerance. `RunningMean` keeps the mean and the spread of each figure, and the solved value must lie within five standard errors of the played mean. For (0.1, 100, 100, 500) the known success probability is about 0.6708, so one standard error at 50000 sessions is about 0.0021 and the tolerance is about 0.0105. That is coarse next to the followed comparison, but it would catch a wrong rule with a visible effect. `std::mt19937_64` is specified by the standard and the seeds are fixed, so the draws do not vary from run to run.

Counting spins in the played sessions takes a little care. The engine draws six bits and draws again at 37 or more, so counting calls would overstate the spins. `SpinCounter` counts only draws below 37, which matches what `expected_spins` means. I draw from the standard library's generator and not from the project's own, so that a fault in the latter cannot affect this check.

Take (1, 100, 20, 60) as a small example. Its known success probability is `0x1.3f844d1f1987fp-1`, about 0.62406, and it expands 85 states. Under the present lines the solve is compared with the table's five figures and nothing else. Under the new lines the same solve is also compared with the reference followed over its states, so if both the constant and the solve were, say, 0.63, the check would now print the two sets of figures and fail.

The solve can also be done in pieces, with a `BlockWalker` filling a `BlockSums` for each block and `ChainSums` closing the blocks in order. The header promises that blocks may be walked in any order with the same odds bit for bit. The pool relies on this promise, but threads decide the order there, so a fault that depends on order might show up only sometimes. `solve_in_windows` walks windows of seven blocks from the last to the first and closes them in order, which makes the unusual order happen every time and on one thread. A window also keeps memory modest compared with holding the sums of a whole chain.

One walker serves all the chains in `check_exact`. The header says that its memory is kept from chain to chain, so moving from a large chain to a small one and back is a case worth covering. The `BlockSums` are fresh for each window, because reusing them is not what this check is about.

Stopping is promised too: `solve` throws `Interrupted` when its poll returns true. The pool check stops long solves through its own cancelling, but the plain call deserves a direct case. I give it the long session that the pool check already uses, answer yes on the third question, and expect both the exception and exactly three questions. A solve that ignored the answer would run to its end and fail the case.

In `check_pool`, the comparison of a concurrent answer with the one solved alone covers success, spins, final balance and states, but leaves out `loss_limit_probability`. A pool that returned 0.0 there would pass today. The case after a failed solve is narrower, since it looks only at the success probability of the plan before the failure. A single `same_odds` comparing all five figures fixes both places and also replaces the long comparison in `check_exact`, so that no caller can forget a field again. It leaves out `estimated_states`, because that field is documented as filled in by the caller.

I considered a new command for the comparison with the reference. It would need registering wherever the test commands are listed, and until then nobody would run it. Inside `exact`, the new cases run as soon as the program is built. The cost is a longer `exact` run and a higher case count in its summary line, whose wording does not change.

What the check must pin down is therefore clear. Solved odds agree with the known figures bit for bit where there are any, with the reference's rules for both the known and the estimated sessions, and with the chain's own blocks walked in another order. On disagreement the followed and played comparisons print both sets of figures before the usual failure line, because a bare message would leave the reader to work out which figure is off.

@@ -6,7 +6,9 @@
 //   core_checks engines CASES SEED the planned engine against the reference
 //                                  engine on random sessions
 //   core_checks exact              the exact chain on cases with known answers,
-//                                  and its estimate of the states it expands
+//                                  against the reference session's own rules and
+//                                  against its blocks walked out of order, and
+//                                  its estimate of the states it expands
 //   core_checks pool               chains solved on worker threads against
 //                                  the same chains solved one by one
 //   core_checks mersenne SEED      the native generator against the standard
@@ -31,9 +33,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core/exact_chain.hpp"
@@ -139,6 +143,16 @@
 namespace exact = brevanto::core::exact;
 using brevanto::core::SessionInputs;
 
+// The five figures of a solve, bit for bit (the estimate is filled in by the
+// caller of a solve, so it is not compared).
+bool same_odds(const exact::Odds& a, const exact::Odds& b) {
+    return same_float(a.success_probability, b.success_probability) &&
+           same_float(a.loss_limit_probability, b.loss_limit_probability) &&
+           same_float(a.expected_spins, b.expected_spins) &&
+           same_float(a.expected_final_balance, b.expected_final_balance) &&
+           same_float(a.states_expanded, b.states_expanded);
+}
+
 // Answers of the chain as the Linux x86-64 build gives them (hexadecimal, so
 // that every bit is compared), for sessions of a few thousand to two million
 // states, one with a unit of a quarter and amounts off the 0.1 grid.
@@ -149,6 +163,8 @@
     double spins;
     double final_balance;
     double states_expanded;
+
+    exact::Odds odds() const { return {success, loss_limit, spins, final_balance, states_expanded, 0.0}; }
 };
 const KnownOdds kKnownOdds[] = {
     {{0.1, 100, 10, 50}, 0x1.47160a6a54c85p-1, 0x1.71d3eb2b5670ep-2, 0x1.42faad70c84a3p+4, 0x1.857f08443528cp+6, 17587},
@@ -169,6 +185,166 @@
      2364489},
 };
 
+// The chain solved in pieces, its blocks walked out of order: windows of a few
+// blocks, each walked from its last block down to its first, then closed in
+// order.
+exact::Odds solve_in_windows(const exact::ChainPlan& plan, exact::BlockWalker& walker,
+                             const std::function<bool()>& never_stop) {
+    constexpr std::size_t kWindow = 7;
+    exact::ChainSums chain(plan);
+    for (std::size_t first = 0; first < chain.blocks(); first += kWindow) {
+        const std::size_t count = std::min(kWindow, chain.blocks() - first);
+        std::vector<exact::BlockSums> walked(count);
+        for (std::size_t i = count; i > 0; --i) walker.walk(plan, first + i - 1, walked[i - 1], never_stop);
+        for (std::size_t i = 0; i < count; ++i) chain.close(first + i, walked[i]);
+    }
+    return chain.odds();
+}
+
+// Chains of at most this many states are compared with the reference session
+// followed over every number; larger ones with sessions played.
+constexpr double kFollowedStates = 20000;
+constexpr double kStillPlaying = 1e-13;   // the probability at which following stops
+constexpr double kFollowedWithin = 1e-9;  // relative above 1, absolute below
+constexpr int kPlayedSessions = 50000;
+constexpr double kStandardErrors = 5.0;
+
+// The odds by the reference session's own steps (play_reference), each spin
+// taken over all the numbers of the wheel: first the states it can reach and
+// the ways between them, then the probability pushed along them spin by spin.
+// The states are not counted: which of them a solve expands is its own matter.
+exact::Odds follow_reference(const SessionInputs& in) {
+    namespace core = brevanto::core;
+    using Key = std::tuple<double, double, long long>;  // balance, last_balance, level
+    struct Way {
+        std::size_t to;
+        double part;
+    };
+    std::map<Key, std::size_t> found;
+    std::vector<core::Progress> states;
+    std::vector<std::vector<Way>> ways;  // none from a state in which the session ends
+    const auto index_of = [&](const core::Progress& p) {
+        const auto [place, added] = found.try_emplace(Key{p.balance, p.last_balance, p.level}, states.size());
+        if (added) states.push_back(p);
+        return place->second;
+    };
+    index_of(core::Progress::starting(in, std::numeric_limits<double>::infinity()));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ways.emplace_back();
+        core::Progress staked = states[i];
+        if (!staked.plays_on()) continue;
+        core::size_aggressive(staked, core::GridLift());
+        if (staked.breaks_loss_limit(staked.bet())) continue;
+        core::deduct_stake(staked);
+        std::vector<Way>& from_here = ways.back();
+        for (int number = 0; number < core::layout::kWheelSize; ++number) {
+            core::Progress after = staked;
+            core::settle_aggressive(after, core::layout::covers(number) ? number : -1);
+            const std::size_t to = index_of(after);
+            auto way = std::find_if(from_here.begin(), from_here.end(), [&](const Way& w) { return w.to == to; });
+            if (way == from_here.end()) way = from_here.insert(way, Way{to, 0.0});
+            way->part += 1.0 / core::layout::kWheelSize;
+        }
+    }
+
+    exact::Odds odds;
+    std::vector<double> here(states.size(), 0.0);
+    std::vector<double> next(states.size(), 0.0);
+    here[0] = 1.0;
+    double playing = 1.0;
+    while (playing > kStillPlaying) {
+        playing = 0.0;
+        std::fill(next.begin(), next.end(), 0.0);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const double mass = here[i];
+            if (mass == 0.0) continue;
+            if (ways[i].empty()) {
+                (states[i].goal_reached() ? odds.success_probability : odds.loss_limit_probability) += mass;
+                odds.expected_final_balance += mass * states[i].balance;
+                continue;
+            }
+            playing += mass;
+            odds.expected_spins += mass;
+            for (const Way& way : ways[i]) next[way.to] += mass * way.part;
+        }
+        here.swap(next);
+    }
+    return odds;
+}
+
+bool agrees_with_reference(const SessionInputs& in, const exact::Odds& odds) {
+    const exact::Odds followed = follow_reference(in);
+    const auto agrees = [](double solved, double expected) {
+        return std::fabs(solved - expected) <= kFollowedWithin * std::max(1.0, std::fabs(expected));
+    };
+    const bool all = agrees(odds.success_probability, followed.success_probability) &&
+                     agrees(odds.loss_limit_probability, followed.loss_limit_probability) &&
+                     agrees(odds.expected_spins, followed.expected_spins) &&
+                     agrees(odds.expected_final_balance, followed.expected_final_balance);
+    if (!all) {
+        std::printf("exact: solved %.12g %.12g %.12g %.12g, followed %.12g %.12g %.12g %.12g\n",
+                    odds.success_probability, odds.loss_limit_probability, odds.expected_spins,
+                    odds.expected_final_balance, followed.success_probability, followed.loss_limit_probability,
+                    followed.expected_spins, followed.expected_final_balance);
+    }
+    return all;
+}
+
+// The mean of a figure over sessions played, and how far it may be off.
+struct RunningMean {
+    long long count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // summed squares of the distances from the mean
+
+    void add(double x) {
+        ++count;
+        const double step = x - mean;
+        mean += step / static_cast<double>(count);
+        squares += step * (x - mean);
+    }
+    double tolerance() const {
+        const double n = static_cast<double>(count);
+        return kStandardErrors * std::sqrt(squares / (n - 1.0) / n);
+    }
+};
+
+// Raw draws of 6 bits from the standard library's generator, counting the
+// spins among them (37 or more is drawn again and is no spin).
+struct SpinCounter {
+    explicit SpinCounter(std::uint64_t seed) : engine(seed) {}
+    long operator()() {
+        const long six = static_cast<long>(engine() >> 58);
+        if (six < 37) ++spins;
+        return six;
+    }
+    std::mt19937_64 engine;
+    long long spins = 0;
+};
+
+bool agrees_with_play(const SessionInputs& in, const exact::Odds& odds, std::uint64_t seed) {
+    SpinCounter draw(seed);
+    RunningMean reached;
+    RunningMean spins;
+    RunningMean balance;
+    for (int k = 0; k < kPlayedSessions; ++k) {
+        const long long before = draw.spins;
+        const brevanto::core::SessionEnd end = brevanto::core::play_reference(in, draw);
+        reached.add(end.reached ? 1.0 : 0.0);
+        spins.add(static_cast<double>(draw.spins - before));
+        balance.add(end.balance);
+    }
+    const bool all = std::fabs(odds.success_probability - reached.mean) <= reached.tolerance() &&
+                     std::fabs(odds.loss_limit_probability - (1.0 - reached.mean)) <= reached.tolerance() &&
+                     std::fabs(odds.expected_spins - spins.mean) <= spins.tolerance() &&
+                     std::fabs(odds.expected_final_balance - balance.mean) <= balance.tolerance();
+    if (!all) {
+        std::printf("exact: solved %.6g %.6g %.6g %.6g, played %.6g %.6g %.6g %.6g\n", odds.success_probability,
+                    odds.loss_limit_probability, odds.expected_spins, odds.expected_final_balance, reached.mean,
+                    1.0 - reached.mean, spins.mean, balance.mean);
+    }
+    return all;
+}
+
 int check_exact() {
     int cases = 0;
     int wrong = 0;
@@ -180,6 +356,19 @@
     };
     const std::function<bool()> never_stop = [] { return false; };
 
+    // What must hold of every solved chain, whether its odds are known or not.
+    exact::BlockWalker walker;  // one for all the chains, large and small
+    std::uint64_t seed = 0;
+    const auto expect_solved = [&](const exact::ChainPlan& plan, const exact::Odds& odds, const SessionInputs& in) {
+        expect(same_odds(solve_in_windows(plan, walker, never_stop), odds),
+               "blocks walked out of order give other odds", in);
+        if (odds.states_expanded <= kFollowedStates) {
+            expect(agrees_with_reference(in, odds), "odds differ from the reference session's", in);
+        } else {
+            expect(agrees_with_play(in, odds, ++seed), "odds differ from the sessions played", in);
+        }
+    };
+
     for (const KnownOdds& known : kKnownOdds) {
         const exact::ChainPlan plan(known.in);
         if (plan.decided() || plan.coverage() != exact::Coverage::Covered) {
@@ -187,16 +376,13 @@
             continue;
         }
         const exact::Odds odds = exact::solve(plan, never_stop);
-        const bool same = same_float(odds.success_probability, known.success) &&
-                          same_float(odds.loss_limit_probability, known.loss_limit) &&
-                          same_float(odds.expected_spins, known.spins) &&
-                          same_float(odds.expected_final_balance, known.final_balance) &&
-                          same_float(odds.states_expanded, known.states_expanded);
+        const bool same = same_odds(odds, known.odds());
         if (!same) {
             std::printf("exact: got %a %a %a %a %.0f\n", odds.success_probability, odds.loss_limit_probability,
                         odds.expected_spins, odds.expected_final_balance, odds.states_expanded);
         }
         expect(same, "odds differ from the known ones", known.in);
+        expect_solved(plan, odds, known.in);
     }
 
     // Sessions that end before their first spin, and the two refusals.
@@ -226,15 +412,29 @@
         const exact::ChainPlan plan(in);
         const exact::Estimate estimate =
             exact::estimate_states(plan, std::numeric_limits<double>::infinity(), never_stop);
-        const double expanded = exact::solve(plan, never_stop).states_expanded;
+        const exact::Odds odds = exact::solve(plan, never_stop);
+        const double expanded = odds.states_expanded;
         const bool close = estimate.complete && estimate.states >= expanded / 2 && estimate.states <= expanded * 2;
         if (!close) std::printf("exact: estimate %.0f, expanded %.0f\n", estimate.states, expanded);
         expect(close, "estimate not within 2x of the states expanded", in);
+        expect_solved(plan, odds, in);
     }
     // Counting stops above the limit with a lower bound.
     const exact::ChainPlan large({0.1, 1000, 100, 500});
     const exact::Estimate stopped = exact::estimate_states(large, 1000.0, never_stop);
     expect(stopped.states > 1000.0, "an estimate above the limit", {0.1, 1000, 100, 500});
+
+    // Told to stop, a solve asks no more and throws Interrupted.
+    const SessionInputs long_session{0.1, 10000, 5000, 5000};  // some 20 s of work
+    const exact::ChainPlan long_plan(long_session);
+    int asked = 0;
+    bool interrupted = false;
+    try {
+        exact::solve(long_plan, [&] { return ++asked == 3; });
+    } catch (const exact::Interrupted&) {
+        interrupted = true;
+    }
+    expect(interrupted && asked == 3, "a solve told to stop does not stop at once", long_session);
 
     std::printf("exact: %d cases, %d wrong\n", cases, wrong);
     return wrong == 0 ? 0 : 1;
@@ -267,11 +467,7 @@
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const exact::Odds alone = exact::solve(plans[i], never_stop);
             const exact::Odds& concurrent = pool.odds(jobs[i]);
-            expect(same_float(alone.success_probability, concurrent.success_probability) &&
-                       same_float(alone.expected_spins, concurrent.expected_spins) &&
-                       same_float(alone.expected_final_balance, concurrent.expected_final_balance) &&
-                       same_float(alone.states_expanded, concurrent.states_expanded),
-                   "a concurrent answer differs from the one solved alone");
+            expect(same_odds(alone, concurrent), "a concurrent answer differs from the one solved alone");
         }
     }
 
@@ -291,7 +487,7 @@
             reported = true;
         }
         expect(reported, "the failed solve's error does not reach the caller");
-        expect(same_float(pool.odds(0).success_probability, kKnownOdds[0].success),
+        expect(same_odds(pool.odds(0), kKnownOdds[0].odds()),
                "the plan before the failure is not solved");
     }
 
